The drawing rules for a tile map layer are scattered: the box offset sits in one helper, the tilt, scale and draw order inside `CreateTiled`, and the same scale of 2 is repeated by layer name in `LoadSpriteBack`. What sets the world, war and practice maps apart is likewise spelled out again at several map number checks. Adjusting a layer or a map therefore means finding several matching conditions, and missing one misplaces pictures. Please state these layer and map rules in one place each and build blocks from them. Blocks, points, log messages and script calls must stay exactly as they are.

The look of a layer is currently decided by comparing its name in several separate places. `IsShiftedLayer` decides whether the layer's box moves by (-1, -0.5). The loop in `CreateTiled` picks the tilt and scale with nested conditionals and gives "Ground" and "Road" a draw order from `pGroundIndex`. `LoadSpriteBack` compares names again to double the sprite size for "Build" and "LogicUp". None of these comparisons shares its layer names or values with the others in code; only comments connect them.

The scale is the clearest hazard. The comment in `LoadSpriteBack` says that the bounds leave out the object's scale and that `CreateTiled` draws these two layers at scale 2. The number is therefore written twice and has to agree. If someone changed the scale of "Build" to 3 in the cell loop alone, the offset would still use 2, and the sprite's corner would no longer lie at the cell position. Nothing would fail at compile time.

The map number has the same problem. `CreateTiled` tests for 2 and 3 to choose the root object. `BuildPoint` tests for them before taking a parked point, before logging the unexpected number, before registering the point data and before calling the Lua window, whose name is then chosen by yet another comparison with 2. These tests all express one fact, which is whether the map has a window that works with points.

I want one table of layer rules and one small record per map. A `LayerRule` holds the name, whether the layer is drawn, whether its cells are points, whether its box is shifted, whether it uses the ground order, and the tilt and scale. Its default values describe a plain layer: flat, at scale 1 and with draw order 0. The table then lists just the layers that differ from that, and each entry states only what is special about it.

A lookup by name returns the plain rule when a layer has no entry. This fallback matters because layer names come from the map asset, and today an unknown name simply passes every comparison and is drawn flat at scale 1. `LoadSpriteBack` is also public and may be called with any layer name. The plain rule gives it a scale of 1, so the sprite size is multiplied by one and the half-size shift is the same as now.

The region layer needs care. It is skipped together with "Hide" and "Stop", but its name is the constant `REGION_KEY`, a `std::string` that a constant table of C strings cannot refer to. Writing "Region" into the table would create a second copy of a name that already has one home. I therefore keep that single comparison next to the test of the rule's `drawn` flag, with a comment that explains why it stands apart.

The "Logic" layer is the other special case. Its box must not be shifted, because `LoadSpriteBack` gives each picture the (-1, -0.5) offset itself, and applying both would move the picture twice. That warning belongs beside the table, where someone could otherwise mark the entry as shifted to match its neighbours. Its entry also carries the tilt of -20 that `BuildPoint` gives to the point object, so this value is stated with the other tilts.

For maps, a `MapRule` holds the name of the root object, a pointer to the member of `MapCellData` that caches that root, and the name of the Lua window. The pointer to member lets `FindRoot` still receive the real cached field by reference, so a root that is found is stored where it is stored today. The window is null for the world map, and `BuildPoint` can use that one value instead of repeating the number test.

I considered adding separate helper predicates in the manner of `IsShiftedLayer`, such as one for the scale and one for the tilt. That would remove the duplicated number, but the description of a layer would still be spread over several functions. A switch on the layer is not available either, since layers are identified by strings. A constant table with a linear search is enough for ten entries, and it can be read at a glance.

With the rules in data, the building of an ordinary sprite cell can leave the innermost loop and become a function of its own, next to the other file-local helpers. The loop then computes the position and hands the cell either to `BuildPoint` or to that function. The order of steps must not change: position, tilt and scale come first, then the sprite, and `LoadSpriteBack` comes last because it reads the sprite and adds to the position. A null result from `getCell` still means that the cell is skipped.

Take a "LogicUp" cell at position (5, -0.5) with a sprite of 2 x 1. Today the cell gets a tilt of -20 and a scale of 2, `LoadSpriteBack` doubles the size to 4 x 2, and the cell ends at (7, 0.5). Under the new lines the entry for "LogicUp" supplies the same tilt and the same scale, the size is multiplied by that scale, and the cell again ends at (7, 0.5). A 2 x 1 "Logic" picture still ends at (0, 0).

For the maps, number 3 finds "PracticeMainMap" and calls "SetSavePoint" on "UIPracticeMapWnd", before and after. An unexpected number such as 7 builds under "MainMap", logs "Error!!! map = 7", gets a fresh copy of `clonepoint` and makes no script call. With the new lines it falls back to the world map's record, whose window is null, and that gives the same four results. Number 1 behaves like 7 in this respect, including the message.

`BuildPoint` receives a layer name that it currently discards. `CreateTiled` calls it only when the layer is "Logic", so the parameter can supply the tilt, the sorting layer name and the argument to `LoadSpriteBack` without changing any value. The member signatures stay as declared, since the header is outside this work, and everything new can live in the file's unnamed namespace. Designated initializers are fine here because the host headers already use concepts, which need C++20.

Tests should pin down the results rather than the tables. One block containing "Build", "LogicUp", "Ground", "LogicSea" and an unknown layer can check the box positions, tilts, scales, draw orders and final cell positions. A second test can confirm that "Hide", "Stop" and the region layer produce no box. For points, building the same cell on maps 1, 2 and 3 should show which root is used, when the warning appears and which window is called.

@@ -27,10 +27,56 @@
 
 using ObjPtr = std::shared_ptr<GameObject>;
 
-// "Logic" is missing here on purpose: its pictures get the same (-1, -0.5) offset one by one in
-// LoadSpriteBack, and moving the box too would apply it twice.
-bool IsShiftedLayer(const std::string& l) {
-  return l == "LogicSea" || l == "LogicUp" || l == "LogicGround" || l == "LogicRoad";
+// How one layer is placed and drawn. The defaults describe a plain layer: flat, at scale 1 and
+// with draw order 0.
+struct LayerRule {
+  const char* name = nullptr;
+  bool drawn = true;         // false for layers with data for lookups and no picture
+  bool points = false;       // the cells are interactive points, see BuildPoint
+  bool shifted = false;      // the layer's box is moved by (-1, -0.5)
+  bool groundOrder = false;  // the draw order comes from the sprite's entry in pGroundIndex
+  float tilt = 0;            // around x, in degrees
+  float scale = 1;
+};
+
+// Layers without an entry are plain. "Logic" is not shifted on purpose: its pictures get the same
+// (-1, -0.5) offset one by one in LoadSpriteBack, and moving the box too would apply it twice.
+constexpr LayerRule kLayerRules[] = {
+    {.name = "Hide", .drawn = false},
+    {.name = "Stop", .drawn = false},
+    {.name = "Ground", .groundOrder = true},
+    {.name = "Road", .groundOrder = true},
+    {.name = "Build", .tilt = -45.0f, .scale = 2.0f},
+    {.name = "Logic", .points = true, .tilt = -20.0f},
+    {.name = "LogicSea", .shifted = true},
+    {.name = "LogicUp", .shifted = true, .tilt = -20.0f, .scale = 2.0f},
+    {.name = "LogicGround", .shifted = true},
+    {.name = "LogicRoad", .shifted = true},
+};
+constexpr LayerRule kPlainLayer{};
+
+const LayerRule& LayerRuleOf(const std::string& layer) {
+  for (const LayerRule& rule : kLayerRules)
+    if (layer == rule.name) return rule;
+  return kPlainLayer;
+}
+
+// What differs between the maps.
+struct MapRule {
+  const char* rootName;
+  ObjPtr MapCellData::*root;  // where the root is cached
+  // The Lua window that is told of each point. Maps without one do not reuse or register points.
+  const char* window;
+};
+
+constexpr MapRule kWorldMap{"MainMap", &MapCellData::MainMap, nullptr};
+constexpr MapRule kWarMap{"WarMainMap", &MapCellData::WarMainMap, "UIWarMapWnd"};
+constexpr MapRule kPracticeMap{"PracticeMainMap", &MapCellData::PracticeMainMap,
+                               "UIPracticeMapWnd"};
+
+// Any map number other than 2 or 3 is treated as the world map.
+const MapRule& MapRuleOf(int32_t map) {
+  return map == 2 ? kWarMap : map == 3 ? kPracticeMap : kWorldMap;
 }
 
 // Looks the root up by name only while the cached one is null, so a root destroyed with its scene
@@ -57,6 +103,32 @@
   t->SetLocalPosition(pos);
   t->SetLocalEulerAngles(euler);
   t->SetLocalScale(scale);
+}
+
+// Builds one cell of a layer without points. Without a cell object to use, the cell stays empty.
+void BuildSpriteCell(MapCellData& data, MapBlockLists& pools, const ObjPtr& box,
+                     const std::string& layer, const LayerRule& rule, const std::string& s,
+                     Vector3 pos) {
+  ObjPtr cell = pools.getCell(box);
+  if (!cell) return;
+  // Cells are recycled between layers, so position, tilt and scale are all written, even where
+  // they are the defaults.
+  ResetLocal(cell->TransformPtr(), pos, {rule.tilt, 0, 0}, {rule.scale, rule.scale, rule.scale});
+  cell->SetName(s);
+  auto sr = cell->GetComponent<host::SpriteRenderer>();
+  if (!sr) sr = cell->AddComponent<host::SpriteRenderer>();
+  sr->sprite = SceneUseList::LoadSpritePic(s);
+  // Cleared for every cell, since a recycled renderer may still carry the order of a ground tile.
+  sr->sortingOrder = 0;
+  sr->sortingLayerName = layer;
+  if (rule.groundOrder) {
+    // Ground and road tiles overlap their neighbours, so each sprite has its own draw order.
+    // Sprites not listed in pGroundIndex stay at 0.
+    auto g = SceneUseList::pGroundIndex.find(s);
+    if (g != SceneUseList::pGroundIndex.end()) sr->sortingOrder = g->second;
+  }
+  // Comes last because it reads the sprite and adds to the position set above.
+  data.LoadSpriteBack(sr, layer);
 }
 
 }  // namespace
@@ -88,23 +160,20 @@
   if (!tran) return;
   auto sprite = std::dynamic_pointer_cast<host::Sprite>(tran->sprite);
   if (!sprite) return;
-  host::Vector2 size = sprite->BoundsSize();
-  // The bounds do not include the object's scale, and CreateTiled draws these two layers at scale
-  // 2.
-  if (layer == "Build" || layer == "LogicUp") size = size * 2.0f;
+  const LayerRule& rule = LayerRuleOf(layer);
+  // The bounds do not include the object's scale, so the scale of the layer is applied here.
+  host::Vector2 size = sprite->BoundsSize() * rule.scale;
   host::Transform* t = tran->TransformPtr();
   // The position is replaced here, not added to. A 2 x 1 sprite then ends at (-1 + 1, -0.5 + 0.5),
   // which is (0, 0).
-  if (layer == "Logic") t->SetLocalPosition({-1, -0.5f, 0});
+  if (rule.points) t->SetLocalPosition({-1, -0.5f, 0});
   t->SetLocalPosition(t->GetLocalPosition() + Vector3(size.x / 2, size.y / 2, 0));
 }
 
 ObjPtr MapCellData::CreateTiled(int32_t col, int32_t row, int32_t showCol, int32_t showRow,
                                 int32_t map) {
-  // Any map number other than 2 or 3 builds under the world map's root.
-  ObjPtr root = map == 2   ? FindRoot(WarMainMap, "WarMainMap")
-                : map == 3 ? FindRoot(PracticeMainMap, "PracticeMainMap")
-                           : FindRoot(MainMap, "MainMap");
+  const MapRule& mapRule = MapRuleOf(map);
+  ObjPtr root = FindRoot(this->*mapRule.root, mapRule.rootName);
   ObjPtr show = root ? root->FindChild("MainMapShow") : nullptr;
   std::shared_ptr<host::Transform> showTran = show ? show->GetTransform() : nullptr;
   if (!showTran) host::Log::Warning("MapCellData: the map has no \"MainMapShow\" to build under");
@@ -125,18 +194,19 @@
 
   for (const auto& [layer, text] : layerDic) {
     (void)text;
-    // These layers carry data for lookups and have no picture to build.
-    if (layer == "Hide" || layer == REGION_KEY || layer == "Stop") continue;
+    const LayerRule& rule = LayerRuleOf(layer);
+    // The region layer has no picture either. It is tested apart from the table because its name
+    // is defined by REGION_KEY.
+    if (!rule.drawn || layer == REGION_KEY) continue;
     // A layer without decoded data gets an empty vector here, so all its cells fail the range
     // check below and stay empty.
     const std::vector<int16_t>& cells = layerDataDic[layer];
     ObjPtr box = GetSaveObjectDataObj(block->GetTransform(), take(pools->boxes));
     if (!box) box = host::Instantiate(clone, block->TransformPtr(), false);
     // A recycled box may come from another layer, so its transform and name are both set again.
-    ResetLocal(box->TransformPtr(), IsShiftedLayer(layer) ? Vector3(-1, -0.5f, 0) : Vector3(), {},
+    ResetLocal(box->TransformPtr(), rule.shifted ? Vector3(-1, -0.5f, 0) : Vector3(), {},
                {1, 1, 1});
     box->SetName(layer);
-    const bool logic = layer == "Logic";
 
     for (int32_t r = row; r < row + showRow; ++r) {
       for (int32_t c = col; c < col + showCol; ++c) {
@@ -166,38 +236,10 @@
         // row in lands at x = 1 + 4 = 5, y = -0.5.
         Vector3 pos(static_cast<float>((r - row) % 2) + static_cast<float>(tileWidth * (c - col)),
                     -static_cast<float>(r - row) * 0.5f * static_cast<float>(tileHeight), 0);
-        auto id = static_cast<int32_t>(index);
-        if (logic) {
-          BuildPoint(*pools, box, layer, t, s, c, r, id, pos, map);
-          continue;
-        }
-        ObjPtr cell = pools->getCell(box);
-        if (!cell) continue;
-        float scale = layer == "Build" || layer == "LogicUp" ? 2.0f : 1.0f;
-        // Cells are recycled between layers, so position, tilt and scale are all written, even
-        // where they are the defaults.
-        ResetLocal(cell->TransformPtr(), pos,
-                   {layer == "Build"     ? -45.0f
-                    : layer == "LogicUp" ? -20.0f
-                                         : 0,
-                    0, 0},
-                   {scale, scale, scale});
-        cell->SetName(s);
-        auto sr = cell->GetComponent<host::SpriteRenderer>();
-        if (!sr) sr = cell->AddComponent<host::SpriteRenderer>();
-        sr->sprite = SceneUseList::LoadSpritePic(s);
-        // Cleared for every cell, since a recycled renderer may still carry the order of a ground
-        // tile.
-        sr->sortingOrder = 0;
-        sr->sortingLayerName = layer;
-        if (layer == "Ground" || layer == "Road") {
-          // Ground and road tiles overlap their neighbours, so their draw order comes from the
-          // sprite's entry in pGroundIndex. Sprites not listed there stay at 0.
-          auto g = SceneUseList::pGroundIndex.find(s);
-          sr->sortingOrder = g == SceneUseList::pGroundIndex.end() ? 0 : g->second;
-        }
-        // Comes last because it reads the sprite and adds to the position set above.
-        LoadSpriteBack(sr, layer);
+        if (rule.points)
+          BuildPoint(*pools, box, layer, t, s, c, r, static_cast<int32_t>(index), pos, map);
+        else
+          BuildSpriteCell(*this, *pools, box, layer, rule, s, pos);
       }
     }
   }
@@ -211,11 +253,12 @@
                              int16_t t, const std::string& s, int32_t c, int32_t r, int32_t id,
                              Vector3 pos, int32_t map) {
   ObjPtr point;
-  if ((map == 2 || map == 3) && pools.points)
+  const char* window = MapRuleOf(map).window;
+  if (window && pools.points)
     point = GetSaveObjectDataObj(box->GetTransform(), *pools.points);
-  if (map != 2 && map != 3) host::Log::Warning("Error!!! map = " + std::to_string(map));
+  if (!window) host::Log::Warning("Error!!! map = " + std::to_string(map));
   if (!point) point = host::Instantiate(clonepoint, box->TransformPtr(), false);
-  ResetLocal(point->TransformPtr(), pos, {-20, 0, 0}, {1, 1, 1});
+  ResetLocal(point->TransformPtr(), pos, {LayerRuleOf(layer).tilt, 0, 0}, {1, 1, 1});
 
   // A recycled point usually brings its picture along, and that one is given the new sprite.
   ObjPtr pic = FindPicture(*point);
@@ -238,20 +281,20 @@
   // The name holds the id, column and row: column 5 of row 3 on a map 100 wide becomes "305: 5_3".
   point->SetName(std::to_string(id) + ": " + std::to_string(c) + "_" + std::to_string(r));
   sr->sortingOrder = 0;
-  sr->sortingLayerName = "Logic";
+  sr->sortingLayerName = layer;
 
   auto data = point->GetComponent<PointData>();
   if (!data) {
     host::Log::Warning("sPointData == null name = " + point->GetName() + "  spriteName =  " + s);
     data = point->AddComponent<PointData>();
   }
-  if ((map == 2 || map == 3) && pools.addPoint) pools.addPoint(data);
+  if (window && pools.addPoint) pools.addPoint(data);
   data->id = id;
   using HostQuarnFramework::Runtime::LuaComponent;
   // The Lua window of the map gets the point object only after its PointData has the new id.
-  if (map == 2 || map == 3)
+  if (window)
     LuaComponent::CallMethod(
-        map == 2 ? "UIWarMapWnd" : "UIPracticeMapWnd", "SetSavePoint",
+        window, "SetSavePoint",
         {id, LuaComponent::Arg::FromObject(std::static_pointer_cast<host::Object>(point))});
   // Building the same cell again replaces the entry, so the table points at the newest object.
   mPointDataDic[id] = data;
@@ -293,6 +336,5 @@
         data->SetColorNo = true;
     }
   }
-  (void)layer;
-  LoadSpriteBack(sr, "Logic");
-}
+  LoadSpriteBack(sr, layer);
+}
